A failed matrix inversion can pass for a good one. When the determinant overflows, inverse() returns finite but wrong values, and nearlyEqual() accepts a NaN entry as matching anything. Both must make the failure recognisable, because callers otherwise continue with a meaningless transform.

In inverse(), r is 1.0f / det, and a determinant of 0 already announces itself, because r becomes infinite and m fills with infinities or NaNs. Overflow at the other end of the range is silent. If det exceeds what a float can hold, it becomes infinite, r becomes 0, and every finite cofactor is multiplied down to 0. The scene reader falls back to the identity when a result is not finite, so it probably accepts such a matrix of zeros. nearlyEqual() has a related hole: it returns false only when the difference is greater than eps, and that comparison is false for NaN.

Take a 3x3 block with 1e13 on the diagonal and 0 elsewhere. The first cofactor is 1e26 and det would be 1e39, which overflows to infinity. At present m.at(0, 0) is 1e26 times 0, which is 0; with r set to NaN it is NaN. In nearlyEqual(), a NaN in a against 1 in b, with eps 1e-3, currently passes as a match; with the isnan test the function returns false.

I set r to NaN instead of returning the identity or throwing, since callers already look for non-finite results and a singular matrix must keep producing them. Computing det in double would rescue some of these inputs, but it could also change the rounding of ordinary inverses. A matrix such as the 1e13 one is invertible in theory, so I am reporting a limit of the float calculation here, not extending it. Any finite det still gives exactly 1.0f / det.

In nearlyEqual() I test for NaN explicitly instead of inverting the comparison to !(difference <= eps). Two equal infinities also have a NaN difference, and the inverted form would stop them from matching, which they do today. Two NaNs in the same position no longer match. Tests should pin down the overflowing determinant, a determinant of 0 that still gives non-finite entries, a NaN on either side of nearlyEqual(), and equal infinities that still match.

@@ -63,8 +63,11 @@
     // Expands along row 0; the bracketed terms are the cofactors that become column 0 of m.
     const float det = a00 * (a11 * a22 - a12 * a21) + a01 * (a12 * a20 - a10 * a22) +
                       a02 * (a10 * a21 - a11 * a20);
-    // A determinant of 0 makes r infinite, which fills m with infinities or NaNs.
-    const float r = 1.0f / det;
+    // A determinant of 0 makes r infinite, which fills m with infinities or NaNs. A determinant
+    // that overflows would make r 0 and could leave m finite but wrong, so r becomes NaN instead:
+    // a caller that checks the result for finite values recognises both failures.
+    float r = 1.0f / det;
+    if (std::isinf(det)) r = std::nanf("");
     Matrix m;
     m.at(0, 0) = (a11 * a22 - a12 * a21) * r;
     m.at(0, 1) = (a02 * a21 - a01 * a22) * r;
@@ -101,8 +104,12 @@
 }
 
 bool nearlyEqual(const Matrix& a, const Matrix& b, float eps) {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
+        // The comparison with eps is false for NaN, so a NaN entry needs its own test. Two equal
+        // infinities, whose difference is NaN as well, still match.
+        if (std::isnan(a[i]) || std::isnan(b[i])) return false;
         if (std::fabs(a[i] - b[i]) > eps) return false;
+    }
     return true;
 }
 
